When a test asks the fixture for something that does not exist, the failure says too little. Text and Number, when given a property map, report a missing property without naming it. Instances and Commit, when given a class that the namespace does not declare, dereference a null pointer, which can take down the whole test program.

Such a lookup should fail with a message that states the name asked for and the names that exist. It should also point out a name that differs only in case, and say so when the map is empty. Successful lookups must give what they give today, and a missing property must still raise std::out_of_range.

The fixture looks things up by name in two ways, and both fail badly when the name is wrong. The map overloads of Text and Number call properties.at(property). Instances and Commit call Class(className) and use the result at once. Both are fine while the name is right, but in a test program a wrong name is an ordinary mistake, and the fixture should explain it.

The map case is the milder one. std::map::at throws std::out_of_range, but the standard library chooses the text and has no reason to mention the key. A test often reads several properties in a row, so the person who sees the failure has to find out which read it was and then what the collector actually put into the map.

The class case is worse. Namespace::Find returns null for an unknown class, and Class passes that on. The comment in Instances already admits that the result is dereferenced directly. That is undefined behaviour and in practice most likely a crash, so one misspelled class name can end the run before the remaining tests have had their turn. An exception is much better here, because GoogleTest normally turns an uncaught one into a failure of that single test.

I leave Class itself alone. It is a plain lookup that may return null, and a test can reasonably use it to check that a class is absent. Only Instances and Commit cannot continue without a class, so they go through a new file-local helper, DeclaredClass, which either returns the class or throws. The helper takes the namespace as a parameter, so the fixture's declaration does not have to change.

For the maps I add ValueOf, which returns a reference to the stored value or throws. Text and Number keep their conversions exactly as they are and only obtain the value differently. I keep std::out_of_range as the exception type, because a test may already expect it for an absent property. I use the same type for an unknown class: it is the same kind of mistake, and one type keeps the shared code simple.

Both helpers build their error through NotFound, which appends the existing names to a description of the problem. Names are matched exactly, and properties such as "UINumber" and "VendorID" are easy to write in the wrong case. In a long list such a near miss is hard to spot, so NotFound compares each name with the requested one through SameLetters and ends the message with a suggestion if they differ only in case. I stop at case: a general edit distance would need a threshold and would sometimes suggest nonsense.

Take a map with DeviceID set to "c" and UINumber set to 5. Number(map, "UINumber") gives 5 today and still gives 5 afterwards. Number(map, "UiNumber") today throws std::out_of_range with the library's own wording. With ValueOf it throws the same type with the text: property "UiNumber" is not in the map, which has DeviceID, UINumber; did you mean "UINumber"? The names come in the map's byte order, so the message is the same on every run.

An empty map deserves its own wording. In this program an empty TPropertyMap means that there is no instance, for example because a function was rejected. A list of zero names would hide that, so ValueOf checks for it first. Text on an empty map with "DeviceID" then reports: property "DeviceID" is not in the map, which is empty: there is no instance. That directs the reader to the collector and not to the spelling.

Lifetimes need a moment of thought. ValueOf returns a reference into the caller's map, just as at does, and it is converted before Text or Number returns. Instances returns a reference to a vector that belongs to the class, while DeclaredClass hands back a temporary shared pointer. That is safe because the namespace also holds the class, as it does with the present code, and I put that into the comment that replaces the old warning. In SameLetters the characters arrive as unsigned char, because std::tolower is undefined for negative values other than EOF.

Some lookups stay outside this. Tests that pass map.at(name) straight to Numbers or Texts perform the lookup themselves, before the fixture is involved, so their errors are unchanged. A property that exists but has the wrong type still fails in the conversion with the framework's exception, since ValueOf only decides whether the name is there.

If I pin this down in a test, I would check four things: a wrong-case property yields the suggestion, a wholly unknown one yields the list without a suggestion, an empty map yields the no-instance wording, and Instances and Commit with an undeclared class throw std::out_of_range naming it. The existing tests cover the successful paths. The extra cost there is negligible, because the lists of names are built only after a lookup has failed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fakes/plugin_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "pci/process_state.h"
 #include "tests/fakes/pci_schema.h"
@@ -9,6 +13,58 @@
 using NQZMVTQ20::TCIMValue;
 using NQZMVTQ20::TInstanceCallback;
 using NQZMVTQ20::TQualifierMap;
+
+namespace {
+
+// Whether two names differ at most in the case of their letters. Names are looked up exactly, and
+// some, such as "UINumber" and "VendorID", are easily written in the wrong case.
+bool SameLetters(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The error for a lookup of `name`, which is none of `names`: the problem, then the names that
+// exist, and last the one that was probably meant.
+std::out_of_range NotFound(const std::string& problem, const std::string& name,
+                           const std::vector<std::string>& names) {
+  std::string text = problem;
+  std::string hint;
+  const char* separator = " ";
+  for (const std::string& present : names) {
+    text += separator + present;
+    separator = ", ";
+    if (SameLetters(name, present)) hint = "; did you mean \"" + present + "\"?";
+  }
+  return std::out_of_range(text + hint);
+}
+
+// The class of that name, never null. Throws std::out_of_range when it is not declared, so that a
+// wrong name fails one test instead of ending the test program.
+std::shared_ptr<vtq::Class> DeclaredClass(const vtq::Namespace& nameSpace,
+                                          const std::string& name) {
+  std::shared_ptr<vtq::Class> found = nameSpace.Find(name);
+  if (found) return found;
+  std::vector<std::string> names;
+  for (const std::shared_ptr<vtq::Class>& declared : nameSpace.GetClasses())
+    names.push_back(declared->GetSchema().name);
+  throw NotFound("class \"" + name + "\" is not in the namespace, which has", name, names);
+}
+
+// The value of a property in the map. Throws std::out_of_range like the map's at, but with a
+// message that names the property.
+const TCIMValue& ValueOf(const TPropertyMap& properties, const std::string& property) {
+  const auto found = properties.find(property);
+  if (found != properties.end()) return found->second;
+  const std::string problem = "property \"" + property + "\" is not in the map, which ";
+  if (properties.empty()) throw std::out_of_range(problem + "is empty: there is no instance");
+  std::vector<std::string> names;
+  for (const auto& [name, value] : properties) names.push_back(name);
+  throw NotFound(problem + "has", property, names);
+}
+
+}  // namespace
 
 // Fake(), processState, the slot vectors and tagCounter live beyond a single test, so each test
 // resets them here; then the machine is emptied and the namespace receives every class that
@@ -31,15 +87,15 @@
 
 const std::vector<std::shared_ptr<vtq::Instance>>& PluginTest::Instances(
     const std::string& className) const {
-  // The class must exist, because Class's result is dereferenced directly.
-  return Class(className)->GetInstances();
+  // The namespace holds the class too, so the reference outlives the pointer returned here.
+  return DeclaredClass(*nameSpace, className)->GetInstances();
 }
 
 std::shared_ptr<ICIMInstance> PluginTest::Commit(const std::string& className,
                                                  const TPropertyMap& properties) {
   // Properties are set in the map's iteration order, all with empty qualifiers, and the instance
   // is committed only after the last one is set.
-  std::shared_ptr<ICIMInstance> instance = Class(className)->CreateInstance({});
+  std::shared_ptr<ICIMInstance> instance = DeclaredClass(*nameSpace, className)->CreateInstance({});
   for (const auto& [name, value] : properties) instance->SetProperty(name, value, {});
   instance->Commit({});
   return instance;
@@ -54,11 +110,11 @@
 }
 
 std::string Text(const TPropertyMap& properties, const std::string& property) {
-  return static_cast<std::string>(properties.at(property));
+  return static_cast<std::string>(ValueOf(properties, property));
 }
 
 unsigned Number(const TPropertyMap& properties, const std::string& property) {
-  return static_cast<unsigned>(properties.at(property));
+  return static_cast<unsigned>(ValueOf(properties, property));
 }
 
 // Each element is converted on its own, in array order; an empty array gives an empty vector.
